The factor list tests leave the damage report of ReadFactorList largely unchecked. A non-numeric id is tested only as a thrown error, a missing list only without a damage string, and the dust list only while it is whole. A regression could therefore lose readable factors or let a save overwrite a faulty own-factor file. Please cover the report for a cut dust list, a list with a bad id, and an emptied own-factor file, and check that a missing list reports no damage. Own-factor files that are emptied or hold a bad id must stay unwritten.

ReadFactorList can report a faulty file in two ways. Without a damage string it throws a TarvelinError, and with one it returns the factors read before the fault and puts the message into the string. Its declared contract counts cut, emptied and badly numbered files as damaged, and says that the own-factor writer refuses them. The tests should hold the reader to that contract for more than one kind of fault.

The non-numeric case shows the gap clearly. Its catch block checks that the error contains "x1", and the test ends there. If the reader dropped the factors before a bad id, or left the damage string empty, those checks would still pass. The dust list test ends after the name, aktual and ver_pom of the second entry in a whole file, so it says nothing about filtering a damaged one. The missing-file test calls the reader without a damage string.

Both ways of reporting should be checked on the same file, because the contract gives them the same message. I want one helper in the anonymous namespace that reads with a damage string, compares the number of returned factors, and then reads again without the string and compares the thrown text with the first message. Repeating a try block in each test would be longer, and it would make it easy to forget one of the two reports. The helper returns the message, so a test can look for details such as the offending id.

The helper uses EXPECT checks and ADD_FAILURE instead of ASSERT or FAIL, since the latter two cannot be used in a function that returns a value. It looks for the file name alone in the message. The non-numeric test sits beside a check for "x1", and I do not want the helper to require the full backslash path for every fault when the contract only says that the message names the file. A SCOPED_TRACE with the path tells which list failed when a test calls the helper for two files.

For the dust list I take the bytes of the whole file and cut them just before the closing pyly tag. Both entries are then complete, but the root element is never closed, so the file is not whole. With the whole file the test expects two entries when currentOnly is false. With the cut file the expectation is one entry when currentOnly is true and two when it is false, each time with a damage message. That pins down that the filter still applies when the file is faulty, and that a fault at the end does not discard what was read.

For the bad id I use a second list, czynuciaz.xml, with the ids 40001, x2 and 40003 in that order. Today the test only shows that an id of "x1" leads to a thrown error. The new case expects exactly one factor, because only 40001 stands before the fault, and a message containing "x2". The valid entry after the fault matters: a reader that skipped the bad entry and went on would return two factors and fail the count. A separate file name also keeps this case independent of the damage mark that the first read probably leaves on czynfiz.xml.

A missing file is the opposite case and must not be mistaken for damage. With a damage string the reader should still return an empty list, and the string should stay empty. The existing check for boxes follows both reads, so it covers the second call as well. This matters because a caller that treats a filled string as damage would otherwise warn about a group that merely has no list yet.

The own-factor files need the strongest check, because there a wrong answer costs data. The test that ends just before the write-failure test already shows that a cut file keeps its bytes. I add the two other faults: an emptied czynfizWl.xml, which gives zero factors, and a czynuciazWl.xml with the ids 100001 and x2, which gives one. After each read WriteOwnFactorList must convert to false.

For the emptied file, comparing the content with an empty byte array is not quite enough, since a deleted file could probably look the same through the fixture. I therefore check that the file still exists as well. For the file with the bad id I keep the stored bytes before the read and compare them after the refused write. Two different group files in one fixture are enough, so no case has to repair or reread a file that another case has marked.

I do not check the wording of the writer's refusal, because the contract promises only that the save is refused. The reader and the writer need no change for any of this, as these cases follow from what their declarations state. The existing checks stay as they are, and the new ones stand beside them in the tests for the same subject, with one new test for the two own-factor files.

@@ -45,6 +45,24 @@
                                   "  </czynnik>\n"
                                   " </pyly>\n"
                                   "</czynpyly>\n");
+}
+
+// Reads a damaged list both ways the reader offers and returns the message. With a damage string
+// the reader gives the entries before the fault, here `kept` of them; without one it throws the
+// same text.
+QString expectDamaged(const QString &path, const QString &ident, bool currentOnly, size_t kept)
+{
+    SCOPED_TRACE(path.toStdString());
+    QString damage;
+    EXPECT_EQ(ReadFactorList(path, ident, currentOnly, &damage).size(), kept);
+    EXPECT_TRUE(damage.contains(path.mid(path.lastIndexOf(QChar('\\')) + 1))) << damage.toStdString();
+    try {
+        ReadFactorList(path, ident, currentOnly);
+        ADD_FAILURE() << "no error";
+    } catch (const platform::TarvelinError &e) {
+        EXPECT_EQ(e.message(), damage);
+    }
+    return damage;
 }
 
 } // namespace
@@ -122,6 +140,12 @@
     EXPECT_EQ(all[1]->nazwa, QString("Pył węgla"));
     EXPECT_EQ(all[1]->aktual, QString("0"));
     EXPECT_EQ(all[1]->ver_pom, QString("2.0"));
+    // Cut short after both entries: the list is damaged, and the filter still applies to what was
+    // read.
+    const QByteArray whole = fx.Read("poradn/czynpyly.xml");
+    fx.Write("poradn/czynpyly.xml", whole.left(whole.indexOf(" </pyly>")));
+    expectDamaged("poradn\\czynpyly.xml", "pyly", true, 1);
+    expectDamaged("poradn\\czynpyly.xml", "pyly", false, 2);
 }
 
 TEST(FactorLists, MissingFileReadsNothingQuietly)
@@ -132,6 +156,10 @@
     // A missing list gives an empty result with no box. The version lookup below answers FileError
     // for a missing list instead.
     EXPECT_TRUE(ReadFactorList("poradn\\brak.xml", "fiz", true).empty());
+    // A file that is not there is not a damaged one, so the damage string stays empty.
+    QString damage;
+    EXPECT_TRUE(ReadFactorList("poradn\\brak.xml", "fiz", true, &damage).empty());
+    EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
@@ -150,6 +178,14 @@
         EXPECT_TRUE(e.message().contains("czynfiz.xml")) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("x1"));
     }
+    // Only the entry before the bad id is given back; the valid one after it is not.
+    fx.WriteText("poradn/czynuciaz.xml",
+                 QString(kDecl) + "<czynuciaz>\n"
+                                  " <czynnik id=\"40001\" ver_pom=\"1.0\" frm_dane=\"f\" aktualny=\"1\" szkod=\"N\">A</czynnik>\n"
+                                  " <czynnik id=\"x2\" ver_pom=\"1.0\" frm_dane=\"f\" aktualny=\"1\" szkod=\"N\">B</czynnik>\n"
+                                  " <czynnik id=\"40003\" ver_pom=\"1.0\" frm_dane=\"f\" aktualny=\"1\" szkod=\"N\">C</czynnik>\n"
+                                  "</czynuciaz>\n");
+    EXPECT_TRUE(expectDamaged("poradn\\czynuciaz.xml", "uciaz", true, 1).contains("x2"));
 }
 
 TEST(OwnFactors, WrittenFileHasTheFixedRootAndOneLinePerFactor)
@@ -212,6 +248,30 @@
     EXPECT_EQ(fx.Read("poradn/czynuciazWl.xml"), cut);
 }
 
+TEST(OwnFactors, EmptiedFileOrBadIdIsReportedAndNotWrittenOver)
+{
+    FixtureFolder fx;
+    QDir().mkpath(fx.FilePath("poradn"));
+    TCzynnikList list;
+    list.push_back(std::make_unique<TCzynnik>("X", "fiz", 100001, "1.0", "met5Krok", "1", "N"));
+    // Unlike an empty group index, an emptied factor list counts as damage.
+    fx.Write("poradn/czynfizWl.xml", QByteArray());
+    expectDamaged("poradn\\czynfizWl.xml", "fiz", true, 0);
+    EXPECT_FALSE(WriteOwnFactorList("poradn\\czynfizWl.xml", "czynfiz", list));
+    EXPECT_TRUE(fx.Exists("poradn/czynfizWl.xml"));
+    EXPECT_EQ(fx.Read("poradn/czynfizWl.xml"), QByteArray());
+    // This file is closed properly, but its second id is no number.
+    fx.WriteText("poradn/czynuciazWl.xml",
+                 QString(kDecl) + "<czynuciazWl ver=\"1.0\" frm_dane=\"met5Krok\" ver_pom=\"1.0\">\n"
+                                  " <czynnik id=\"100001\" frm_dane=\"met5Krok\" ver_pom=\"1.0\" szkod=\"N\" aktualny=\"1\">A</czynnik>\n"
+                                  " <czynnik id=\"x2\" frm_dane=\"met5Krok\" ver_pom=\"1.0\" szkod=\"N\" aktualny=\"1\">B</czynnik>\n"
+                                  "</czynuciazWl>\n");
+    const QByteArray stored = fx.Read("poradn/czynuciazWl.xml");
+    expectDamaged("poradn\\czynuciazWl.xml", "uciaz", true, 1);
+    EXPECT_FALSE(WriteOwnFactorList("poradn\\czynuciazWl.xml", "czynuciaz", list));
+    EXPECT_EQ(fx.Read("poradn/czynuciazWl.xml"), stored);
+}
+
 TEST(OwnFactors, WriteFailureReportsTheMessageAndKeepsTheOldFile)
 {
     FixtureFolder fx;
